The `veltra check` benchmark prints one ratio of the whole command to the reader alone. That ratio mixes several costs: the reader telling an observer, the collecting of problems with their lines and columns, and the writing of the report. When it nears or passes its target of 2, nobody can tell from the output which of these has grown. Please have the benchmark also show, in milliseconds and as a share of the whole, what each of these steps adds, with the number of notes and problems involved. The existing ratio line should stay as it is.

The benchmark times two things on the same generated file: `readScriptFile` into an empty `ScriptLibrary`, and `runQuietly({"check", big})`. It prints the two medians and their quotient against a target of 2. The opening comment says what the quotient stands for: the observer's whole cost, and that of turning offsets into lines and columns. Those are already two different costs, and the writing of the report is a third that the comment does not mention.

The weakness is in what the number can tell a maintainer. Suppose the medians are 40 ms for the reader and 80 ms for the command, figures I pick only as an illustration. The present output gives a ratio of 2.00 and stops there. The 40 ms in between could come from the reader's calls to an observer, from building `Problem` records, or from formatting lines for the output stream. Each of those would be mended in a different place, so the next step today is a profiler rather than the benchmark.

The program's headers already offer two points between the reader and the command. `readScriptFile` takes an optional `ReadObserver`, so a read with an observer that does almost nothing shows the price of finding and telling the notes. `checkFiles` reads files and collects their problems without printing them. I expect `commandCheck` to be built on `checkFiles` followed by the printing, which is probably so given how the two are declared. That gives four measurements in which each does the work of the one before it and some more.

The observer should do as little as possible, or its own work would be charged to the reader. I let it increment a counter passed through `context`. The counter costs next to nothing, and it gives the number of notes, which makes the milliseconds easier to judge: a cost that grows along with the note count is a different matter from one that grows without it. I leave `detailed` at its default of true, because with false the reader reports only scripts begun, closed and replaced. That would miss the unknown words that every fifth generated script contains.

For the output I subtract the median of each step from the median of the next. The alternative is to take the difference within every run and then the median of those differences, which would be a little steadier against load. However, such medians need not add up to the total, and a breakdown whose parts do not sum to the whole invites doubt. With differences of medians the parts always sum to the median of `check`, apart from rounding in print.

With the same illustrative figures, let the read with an observer take 50 ms and `checkFiles` take 70 ms. The ratio line still says 2.00, and below it the parts are +40.0 ms for the reader, +10.0 for the notes, +20.0 for the problems and +10.0 for the report, or 50.0, 12.5, 25.0 and 12.5 percent. If the read with an observer took 60 ms instead, the ratio line would be identical, while the notes would show +20.0 ms and the problems +10.0. That is exactly the distinction that is missing now.

Noise can make a small part come out negative. If the reader's median is 40.0 ms and the observed read's is 39.5 ms, the second part prints as -0.5 ms. I keep the sign rather than clamping to zero, because a clamp would break the sum and hide that the step is below what the benchmark can resolve. Printing the sign on every part makes it clear that they are differences.

The two new measurements belong inside the existing loop, between the reader and the command. The loop alternates the measurements so that changes in load touch them alike, and that reason holds just as well for four as for two. Each one builds its own `ScriptLibrary` inside the timed call, as the reader's does, so that releasing the library is counted everywhere. The `Problem` vector also lives inside the timed call, since the command has to release its problems too. The price is a longer benchmark, as every one of the nine runs now reads the large file four times.

The ratio line keeps its text and its arguments, so anyone who compares it over time loses nothing, and the new lines follow it. The opening comment has to change, because it describes the ratio as the only figure for `check`. I see no sensible automatic test for timings. What is worth checking by eye is that the four parts add up to the `veltra check` figure, and that neither count is zero, since a zero would mean that a step did not do its work.

@@ -1,7 +1,8 @@
 // `veltra check` on a generated file of 50,000 scripts, as a ratio to the
-// reader alone on the same file (the observer's whole cost, and that of
-// turning offsets into lines and columns), and `veltra thumbnails` on 1,000
-// scripts in milliseconds per script (decoding, drawing, PNG writing).
+// reader alone on the same file, and split into what each step adds to the
+// reader (telling an observer, collecting the problems with their lines and
+// columns, writing the report); and `veltra thumbnails` on 1,000 scripts in
+// milliseconds per script (decoding, drawing, PNG writing).
 #include <unistd.h>
 
 #include <cstdio>
@@ -40,6 +41,28 @@
     return status;
 }
 
+// The cheapest observer that still shows it was told: context is a size_t.
+void countNote(const ReadNote&, void* context) { (*(size_t*)context)++; }
+
+// A measured step that does the work of the step before it and some more.
+struct CheckStep {
+    const char* adds;
+    const std::vector<double>& times;
+};
+
+// What each step adds: its median less that of the step before, so that the
+// parts sum to the last median. Noise can make a small part negative.
+void printParts(const std::vector<CheckStep>& steps) {
+    const double whole = median(steps.back().times);
+    double before = 0.0;
+    for (const CheckStep& step : steps) {
+        const double total = median(step.times);
+        printf("  %-20s %+8.1f ms %+6.1f%%\n", step.adds, total - before,
+               100.0 * (total - before) / whole);
+        before = total;
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -51,17 +74,38 @@
 
     constexpr int RUNS = 9;
     std::vector<double> reader;
+    std::vector<double> observed;
+    std::vector<double> collected;
     std::vector<double> check;
+    size_t notes = 0;
+    size_t found = 0;
     for (int run = 0; run < RUNS; run++) {  // alternated, so that load changes touch both alike
         reader.push_back(milliseconds([&] {
             ScriptLibrary library;
             readScriptFile(library, big.c_str());
+        }));
+        observed.push_back(milliseconds([&] {
+            ScriptLibrary library;
+            notes = 0;
+            const ReadObserver counter = {countNote, &notes};
+            readScriptFile(library, big.c_str(), &counter);
+        }));
+        collected.push_back(milliseconds([&] {
+            ScriptLibrary library;
+            std::vector<Problem> problems;
+            checkFiles(library, {big}, problems, stderr);
+            found = problems.size();
         }));
         check.push_back(milliseconds([&] { runQuietly({"check", big}); }));
     }
     printf(
         "check, 50,000 scripts: reader %.1f ms, veltra check %.1f ms, ratio %.2f (target <= 2)\n",
         median(reader), median(check), median(check) / median(reader));
+    printf("parts of veltra check, %zu notes and %zu problems:\n", notes, found);
+    printParts({{"reader", reader},
+                {"telling an observer", observed},
+                {"collecting problems", collected},
+                {"writing the report", check}});
 
     const Bytes image = encodeTga(64, 64, testPattern(64, 64));
     for (int i = 0; i < 50; i++)
